The selection window leaves no diagnostic trace. When it closes, a log cannot show whether the operator clicked OK or Cancel, pressed Return, or touched some other key that ends the program. An OK click before an axis count is chosen does nothing and is recorded nowhere. Please have the window log how it was closed and with which axis count and PLC choice, as well as confirmations it turns down. Changes of choice and the window's initial geometry should be available as more detailed output that is off by default. What operators see and do must stay the same.

The selection window has several ways to end, and they all collapse into two outcomes. `selTevClicked` calls `accept()` for index 5 when `axes_` is not zero, and `reject()` for index 6. `keyPressEvent` calls `accept()` for Return or Enter with an axis count, and `reject()` for any other key. None of these branches writes anything, so a start that ends at this window looks the same in a log whether the operator meant to cancel or brushed a key.

The key branch is the one I most want to see. Because it takes any key other than Return and Enter, pressing Shift alone is enough to call `reject()`. To the operator that looks as if the program vanished, and today nothing tells it apart from a Cancel click. The name of the key therefore has to be in the message.

The second blind spot is OK without an axis count. The present line is `if (axes_ != 0) accept();` followed by a return, so with `axes_` at 0 the click has no effect at all. Return in the same state at least changes the notice text and colours it red. I leave that difference in behaviour alone, since the request is for diagnostics, but both refusals should be recorded along with the current choice.

I use a Qt logging category instead of plain `qInfo` calls. The file already depends on Qt, the category lets someone filter these messages by name, and its default level can be set where it is defined. I set that level to `QtInfoMsg`: refusals, closing actions and the final result are info messages and appear by default, while axis and PLC changes and the initial geometry are debug messages that a logging rule has to enable. I avoid the warning level because an early OK click is ordinary operator behaviour, and some setups treat warnings as failures.

For the final result I connect to `QDialog::finished` in the constructor instead of repeating the same message beside each `accept()` and `reject()`. Both calls emit that signal, and Qt also routes the title bar's close button through `reject()`. That route has no handler of its own here, so messages in the click and key handlers alone would miss it. The handlers still log the specific action just before closing, and a closing message with no such action before it points to the title bar or to a call from outside.

Two small helpers in an unnamed namespace keep the wording consistent. `SelectionText` turns the axis count and PLC index into one phrase and writes "not chosen" for 0, because a bare 0 could be read as a real count. `KeyText` looks the key up in the `Qt::Key` enumeration and falls back to the hexadecimal code when there is no name for it. It also marks auto-repeat events as held, which helps when a key was already down as the window appeared. These strings do not go through `tr`, so a log reads the same in whatever language the window uses.

Take an operator who clicks axis button 2, then PLC button 1, then OK. Under the present lines `axes_` becomes 4, `machineType_` becomes 1, the dialog is accepted and nothing is logged. Under the new lines the default output is "OK clicked" and then "window closed: accepted, axes 4, PLC index 1". With debug output enabled, "axis count 0 -> 4" and "PLC index 0 -> 1" come before them.

Now take a freshly opened window where only Shift is pressed. Both the present and the new code call `reject()`. The new code first logs "closed by key Key_Shift" and then "window closed: rejected, axes not chosen, PLC index 0". If the operator clicks OK in that same fresh window, the message is "OK refused: axes not chosen, PLC index 0" and the window stays open, as it does now.

Order matters in a few places. The axis and PLC messages have to be written before the members are assigned, otherwise the old value is lost. Clicking the PLC button that is already chosen logs the same index on both sides of the arrow, which is accurate. The OK condition is turned around so that the refusal has its own branch, but `accept()` is still reached exactly when `axes_` is not zero. The rest of the program reads the choice through `axes()` and `machineType()`, and the values behind them are set as before.

A test could install a Qt message handler, drive the window and compare the messages. The cases worth pinning are OK with and without an axis count, Return without one, Cancel, and a key such as Shift. Each closing case should give a single "window closed" message, and the refused ones none. Closing a shown window through `close()` should give that message with no preceding action. I also want a check that the axis and PLC changes stay silent until debug output is enabled for the category.

@@ -4,12 +4,38 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include "zova/version.h"
 #include "app/widgets/window_util.h"
 
 namespace zova::app {
+
+namespace {
+
+// Messages of the selection window. Info messages are written by default; debug messages need a
+// logging rule, e.g. QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// The current choice for the log, e.g. "axes 4, PLC index 1", or "axes not chosen, PLC index 0" for
+// an untouched window. Not translated, so a log reads the same in every language.
+QString SelectionText(int axes, int machineType) {
+  const QString axesText = axes == 0 ? QString("not chosen") : QString::number(axes);
+  return QString("axes %1, PLC index %2").arg(axesText).arg(machineType);
+}
+
+// The key by its Qt name, e.g. "Key_Escape", or by its code when Qt has no name for it. A repeat
+// from a key that is kept down is marked, as the key may have been down before the window opened.
+QString KeyText(const QKeyEvent& event) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+  QString text = name != nullptr ? QString(name) : QString("0x%1").arg(event.key(), 0, 16);
+  if (event.isAutoRepeat()) text += " (held)";
+  return text;
+}
+
+}  // namespace
 
 // Replaces the widget's whole style sheet with one background rule; `colour.name()` gives the
 // "#rrggbb" form, so kSelectedColour becomes "background-color: #ffff80;".
@@ -94,21 +120,38 @@
   // The size is settled first so that centring uses the window's final size.
   adjustSize();
   CentreOnScreen(this);
+
+  // accept() and reject() both emit finished(), so this one message also covers the title bar's
+  // close button, which has no handler of its own here.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcSplash).noquote() << "window closed:"
+                               << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                               << SelectionText(axes_, machineType_);
+  });
+  qCDebug(lcSplash) << "window built, geometry" << geometry();
 }
 
 void FrmSplash::selTevClicked(int index) {
   // This reset runs for OK and Cancel clicks too, not only for a new axis choice.
   for (int i = 0; i < 5; ++i) SetButtonColour(cmdSelTev_[i], palette().color(QPalette::ToolTipBase));
   if (index == 5) {
-    if (axes_ != 0) accept();  // OK before an axis is chosen does nothing
+    if (axes_ == 0) {
+      // OK before an axis is chosen does nothing in the window; the log is the only trace of it.
+      qCInfo(lcSplash).noquote() << "OK refused:" << SelectionText(axes_, machineType_);
+      return;
+    }
+    qCInfo(lcSplash) << "OK clicked";
+    accept();
     return;
   }
   if (index == 6) {
+    qCInfo(lcSplash) << "Cancel clicked";
     reject();
     return;
   }
-  // Button index 0 to 4 maps to 2 to 6 axes, e.g. index 3 gives axes_ = 4; a non-zero axes_ is
+  // Button index 0 to 4 maps to 2 to 6 axes, e.g. index 2 gives axes_ = 4; a non-zero axes_ is
   // what lets OK and Return accept.
+  qCDebug(lcSplash) << "axis count" << axes_ << "->" << index + 2;
   axes_ = index + 2;
   SetButtonColour(cmdSelTev_[index], QColor(kSelectedColour));
 }
@@ -117,6 +160,7 @@
   // The previously chosen button is un-highlighted before machineType_ changes; clicking the same
   // button again un-highlights and re-highlights it, leaving it selected.
   SetButtonColour(cmdSelTevPlc_[machineType_], QColor(kPlcUnselectedColour));
+  qCDebug(lcSplash) << "PLC index" << machineType_ << "->" << index;
   machineType_ = index;
   SetButtonColour(cmdSelTevPlc_[index], QColor(kSelectedColour));
 }
@@ -128,15 +172,20 @@
   // Return confirms the choice as OK does; without an axis count the window says what is missing and stays.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (axes_ != 0) {
+      qCInfo(lcSplash).noquote() << "confirmed by key" << KeyText(*event);
       accept();
       return;
     }
+    qCInfo(lcSplash).noquote() << KeyText(*event) << "refused:"
+                               << SelectionText(axes_, machineType_);
     notice_->setText(tr("Choose the controller's axis count first (2 to 6 axes), then OK."));
     // The red colour and the new text stay once set; nothing in this window puts the notice back.
     notice_->setStyleSheet("color: #b00000");
     return;
   }
-  // Any other key ends the program from here, as the controller's operators are used to.
+  // Any other key ends the program from here, as the controller's operators are used to. The key is
+  // logged because a stray one, even Shift alone, otherwise looks like a Cancel.
+  qCInfo(lcSplash).noquote() << "closed by key" << KeyText(*event);
   reject();
 }
 
